When a host program ends but leaves a background process holding its output pipes, PosixCommandRunner::run() keeps the caller waiting until the request's timeout, 60 seconds by default, although the exit status has long been available. Please make run() answer soon after the program itself has ended. It should allow only a short grace, about a quarter of a second, for output still arriving from what was left behind; later output no longer needs collecting. Programs still running at the deadline must be killed and reported as TimedOut as today, and a program that ended in time must still give its result.

The present loop in run() is driven entirely by descriptors. It continues while either output sink or the input is still open, and the child's own state is never looked at inside it. Only after the loop does waitpid with WNOHANG ask whether the child has ended. That order assumes that the end of the streams and the end of the child come together, which holds for a simple program but not for one that starts something and leaves it running.

A background process inherits the child's standard output and error unless it redirects them. While it holds the write ends, the read ends never reach end of stream, so the sinks stay valid and poll keeps waiting. The only way out is timeout_ms reaching zero, which sets deadline_passed. The waitpid after that finds a child that may have ended a minute earlier. The existing comment accepts this: a child that ended in time is a result even when something it left behind still held the pipes at the deadline. The result is right, but it comes late.

Take the argument vector sh, -c, "sleep 600 & echo ready" with the default timeout of 60 seconds. The shell prints ready and exits almost at once, but sleep keeps both pipes open. Today the first poll delivers the text, the following one waits out the rest of the 60000 ms, and only then does run() return exit code 0 with "ready\n". The caller's thread is blocked all that time, since run() is synchronous. With the new loop the same request gives the same exit code and text after roughly 250 ms.

So the child's end has to be an event of the same loop as its streams. On Linux the natural tool is a pidfd: a descriptor that polls readable once the process has ended. It fits into the pollfd array as a fourth entry, next to the two sinks and the input, and needs no signal handler. A SIGCHLD handler would be process-wide state in a function that keeps none between calls, and other parts of the controller start children too, so I rule it out.

I call pidfd_open through syscall rather than through the C library's wrapper, because that wrapper arrived in glibc much later than the call arrived in the kernel. The call can fail, either on a kernel before 5.3 or when no descriptor is left. Neither is a reason to fail a run that works today, so an empty descriptor means falling back to short waits. The growing step from 1 ms to 50 ms that now follows the loop moves into it for that case, and is used only while the child is still running.

The simplest alternative would be to use those short waits everywhere and skip the pidfd. It would fix the long wait, but a long-running program would then wake the controller about twenty times a second for its whole run, whereas today poll sleeps until there is something to read. With the pidfd the loop still sleeps until a stream, the child or the deadline has something to say, and the periodic look remains a fallback.

The other question is when to reap. If the loop reaped the child as soon as it ended, the process id could be given to another process while the loop still reads the pipes. A later read or poll error goes through io_failure, which calls kill_group and reap on that id, and it could then hit a stranger. I therefore ask with waitid and WNOWAIT, which reports the end but leaves the child unreaped, so the id stays reserved until run() is done with it. The real waitpid happens once, at the end.

Stopping at the very moment the child ends would be wrong, because its last output may still sit in the pipe, and a helper it started may be about to write a final line. Once the end is seen, the time limit of the loop becomes the earlier of the deadline and 250 ms from then. In the ordinary case nothing else holds the pipes, so the next poll reports end of stream at once, the sinks close and the loop finishes without using the grace. The grace only costs time when something really was left behind.

The input follows the same rule. If a left-behind process still reads the child's standard input, pumping goes on during the grace and then stops, because input.fd counts among the streams that must be closed before the loop can finish early. If nobody holds the other end, the send fails and the input closes itself, so a child that exits without reading its text does not use the grace either.

This does change something a caller can notice. Output that a left-behind process writes more than about 250 ms after the child ended was collected until the deadline, and now it is not. That process also loses the read end of its pipe earlier, so a write to it after run() returns fails sooner than it does today. I accept both, because the contract of run() is to block until the child has ended, and a daemon's later chatter is not that child's output.

The timeout path keeps its meaning. At the top of each turn the loop looks at the child before it looks at the clock, so a child that has ended by the time the deadline is noticed still gives its result, as the present waitpid after the loop ensures. If the child has not ended when the time is up, the code after the loop kills the group, reaps the child and returns TimedOut with the same error code. A timeout of zero still gets one look at the child before the kill.

There is a smaller gain for a program that closes its streams early and goes on working. Take sh -c "exec >&- 2>&-; sleep 1". Today the loop ends at once, and the code after it waits 1, 2, 4, 8, 16, 32 and then 50 ms at a time. Counted from the closing of the streams, those waits end at 963 and then 1013 ms, so the end of a one-second sleep is noticed about 13 ms late. With the pidfd the loop wakes when the shell ends, and only the fallback keeps the stepping.

Errors need a little care. A failing waitid carries its own error code back through io_failure, as the failing waitpid does now. The last reap runs only after the child is known to have ended, so if it fails, something else has already taken the child. In that case I return the Io error directly and signal nothing, because the id may by then belong to another process.

A test should run the sleep-in-the-background shell with a timeout of several seconds and check that run() returns exit code 0 and the text well before that timeout. A second should have the background process print a line about 50 ms after the shell exits and expect that line in the output. A third should keep a plain sleep past a short timeout and still expect TimedOut. The fallback is harder to reach from outside; a run on a kernel without pidfd_open, or with the call refused, would have to cover it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,33 @@
   }
 }
 
-// Waits for the child without a deadline; used after it was sent SIGKILL.
-void reap(pid_t pid) {
+// How long the child's streams are still served once it has ended, when something it left
+// behind holds them open: a program that starts a daemon must not hold its caller until
+// the deadline.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(250);
+
+// A descriptor (close-on-exec by itself) that polls readable once the child has ended;
+// empty where the kernel has none (before Linux 5.3) or no descriptor is left.
+Fd open_pidfd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended. It is left unreaped, so that its process id stays its own
+// and kill_group() cannot reach a stranger.
+std::expected<bool, std::error_code> has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return std::unexpected(errno_code());
+  return info.si_pid == pid;
+}
+
+// Waits for the child without a deadline and gives its wait status; none, with errno set,
+// when the wait failed. Used once the child has ended or was sent SIGKILL.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
 }
 
 void kill_group(pid_t pid) {
@@ -179,10 +202,26 @@
     if (!set_nonblocking(sink.fd.get())) return io_failure(errno_code());
   if (input.fd.valid()) input.pump();
 
-  bool deadline_passed = false;
-  while (sinks[0].fd.valid() || sinks[1].fd.valid() || input.fd.valid()) {
-    std::array<pollfd, 3> fds{};
-    std::array<int, 3> owner{};  // 0, 1: sinks; 2: input
+  // Serves the streams until they are closed and the child has ended, or time is up: the
+  // deadline while the child runs, a short grace once it has ended.
+  const Fd pidfd = open_pidfd(pid);
+  bool ended = false;
+  auto serve_until = deadline;
+  auto step = std::chrono::milliseconds(1);  // between looks at the child without a pidfd
+  for (;;) {
+    // The child comes before the clock: one that ended in time is a result.
+    if (!ended) {
+      const auto looked = has_ended(pid);
+      if (!looked) return io_failure(looked.error());
+      if (*looked) {
+        ended = true;
+        serve_until = std::min(deadline, Clock::now() + kLeftoverGrace);
+      }
+    }
+    if (ended && !sinks[0].fd.valid() && !sinks[1].fd.valid() && !input.fd.valid()) break;
+
+    std::array<pollfd, 4> fds{};
+    std::array<int, 4> owner{};  // 0, 1: sinks; 2: input; 3: pidfd
     nfds_t count = 0;
     for (int i = 0; i < 2; ++i) {
       if (!sinks[i].fd.valid()) continue;
@@ -193,10 +232,14 @@
       fds[count] = pollfd{input.fd.get(), POLLOUT, 0};
       owner[count++] = 2;
     }
-    const int timeout_ms = poll_timeout_ms(deadline);
-    if (timeout_ms == 0) {
-      deadline_passed = true;
-      break;
+    int timeout_ms = poll_timeout_ms(serve_until);
+    if (timeout_ms == 0) break;
+    if (!ended && pidfd.valid()) {
+      fds[count] = pollfd{pidfd.get(), POLLIN, 0};
+      owner[count++] = 3;
+    } else if (!ended) {
+      timeout_ms = std::min(timeout_ms, static_cast<int>(step.count()));
+      step = std::min(step * 2, std::chrono::milliseconds(50));
     }
     const int ready = ::poll(fds.data(), count, timeout_ms);
     if (ready < 0) {
@@ -205,6 +248,7 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      if (owner[i] == 3) continue;  // the child has ended: the next turn sees it
       if (owner[i] == 2) {
         input.pump();
       } else if (!sinks[owner[i]].drain()) {
@@ -213,30 +257,17 @@
     }
   }
 
-  // Both streams are closed (or the deadline passed): the child is ending. Poll for its
-  // status with a growing step until the deadline.
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      // A child that ended in time is a result even when something it left behind still
-      // held the output pipes at the deadline.
-      fill_status(status, output);
-      return output;
-    }
-    if (waited < 0) {
-      if (errno == EINTR) continue;
-      return io_failure(errno_code());
-    }
-    if (deadline_passed || Clock::now() >= deadline) {
-      kill_group(pid);
-      reap(pid);
-      return fail(CommandError::Kind::TimedOut, std::make_error_code(std::errc::timed_out));
-    }
-    ::poll(nullptr, 0, std::min(poll_timeout_ms(deadline), static_cast<int>(step.count())));
-    step = std::min(step * 2, std::chrono::milliseconds(50));
-  }
+  if (!ended) {
+    kill_group(pid);
+    reap(pid);
+    return fail(CommandError::Kind::TimedOut, std::make_error_code(std::errc::timed_out));
+  }
+  // A child that ended in time is a result even when something it left behind still holds
+  // the output pipes.
+  const auto status = reap(pid);
+  if (!status) return fail(CommandError::Kind::Io, errno_code());
+  fill_status(*status, output);
+  return output;
 }
 
 }  // namespace kt_util
